The test HTTP server reads only the first number of a Range header. A request for `bytes=2-5` gets everything from offset 2 to the end, a request for the last bytes such as `bytes=-3` is refused with 416, and a list of ranges is treated as its first start. Tests of partial downloads therefore get replies no real server would send. Bounded, suffix and multiple byte ranges should be answered correctly, the last as multipart/byteranges. A malformed Range should be ignored and the whole body sent with 200. Answers to `bytes=N-` must stay as they are.

The range handling in `respond` rests on one call: `strtoul` on the text after `bytes=`. Whatever follows the first number is never looked at. For the open form `bytes=N-` that is enough, since the answer really does run from N to the end of the body. For every other form of the header the server still answers confidently, and the answer is wrong.

Take a route whose body is the ten bytes `0123456789` and a request with `bytes=2-5`. Today `start` becomes 2, the body becomes `route.body.substr(2)`, and the client gets a 206 with `Content-Range: bytes 2-9/10` and the eight bytes `23456789`. With the end honoured it gets `Content-Range: bytes 2-5/10`, a `Content-Length` of 4 and `2345`.

The suffix form fails differently. For `bytes=-3`, `strtoul` accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The test `start >= route.body.size()` is then true, so the reply is a 416 with `bytes */10`. The correct reply is a 206 holding `789`, with `bytes 7-9/10`.

Two more cases fall out of the same call. A list such as `bytes=0-1,-2` is answered as if it were `bytes=0-`. Text that holds no number at all, such as `bytes=abc`, gives 0 and therefore a 206 over the whole body. HTTP lets a server ignore a Range it cannot parse, and an ordinary 200 is the honest answer there.

I could patch the existing block by calling `strtoul` a second time for the end. That would fix the bounded form, but the suffix form needs to know whether a first number was present, and `strtoul` hides this by taking the minus sign as part of the number. It also skips errors silently. A small parser that reads digits itself and insists on the dash is clearer than several guarded `strtoul` calls, and it extends to lists without further special cases.

The parser has to report two different failures. A malformed header means the Range is ignored, while a well-formed header in which no range overlaps the body means 416. So `parseRanges` returns false for the first, and for the second it returns true with an empty vector. The ranges it does store are already clamped to the body, which means the code that cuts out bytes needs no bounds checks of its own.

Clamping matters for an end past the body. `bytes=8-100` on ten bytes is valid and should give `89` with `bytes 8-9/10`. A last position smaller than the first, as in `bytes=5-2`, makes the header invalid, so the client gets 200 and the full body. `bytes=-0` is well formed but selects no bytes, so it ends in 416, as does any valid range on an empty body.

Very long numbers need care too, because the present code relies on `strtoul` returning its maximum on overflow, which leads to a 416 for an absurd start. My digit reader saturates at `SIZE_MAX`, so a start too large to represent still lies past the end of the body instead of wrapping round to a small offset that looks valid.

When several ranges remain, the reply is a 206 of type `multipart/byteranges`. Each part carries its own `Content-Range`, and the reply's head carries the boundary instead. When a list leaves just one satisfiable range, I send it as a plain single-range 206, which HTTP permits and which is simpler for a client. I keep the parts in the order asked for and do not merge overlapping ones, so a test can predict the reply directly from its request.

The boundary must not occur in the data, and the test chooses the data freely. A fixed string would probably work for years and then confuse someone badly. `boundaryFor` therefore tries numbered names until one is absent from the body. The search ends because a finite body can contain only finitely many of them, and for the same body the result is always the same, so tests stay deterministic.

I move the decision out of `respond` into `selectPayload`, which takes the route and the request and returns the status, the extra headers and the body. `respond` then keeps to composing the head and setting `limit`. The conditions in front of the range handling stay the same: the route's status must be 200, it must accept ranges, and an `If-Range` must be absent or equal to the route's `etag`. Otherwise the route's status and full body go out as before.

Stalling follows from the chosen body. `stallAfter` is compared with the size of the body being sent, so a route that stalls after 5 bytes stalls today on `bytes=2-5`, because eight bytes remain. Afterwards it sends the four requested bytes whole. For a multipart reply the count starts at the first delimiter and so includes the part headers. The comment about the start of the range would be false for that case, so it has to say this.

Existing users ask for open ranges: the downloader tests, for instance, expect `bytes=9000-` as the range of a resumed request. For that form the start, the status and the `Content-Range` come out exactly as they do now, including the 416 when the start is at or past the end. Nothing in the class's public interface has to change, because `Route` and `Request` already carry all that the decision needs.

A test should pin down `bytes=2-5`, `bytes=-3`, `bytes=8-100` and `bytes=0-1,-2` against the ten-byte body, checking status, `Content-Range` and bytes. The last one should contain two parts, `01` and `89`, and a closing delimiter. It should also check that `bytes=abc` and `bytes=5-2` give 200 with the whole body, that `bytes=10-` still gives 416, and that a body containing the first candidate boundary gets another one.

@@ -1,4 +1,4 @@
-// The test HTTP server's poll loop.
+// The test HTTP server's poll loop, and the choice of which bytes of a route's body a request gets.
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
@@ -23,6 +23,23 @@
 constexpr auto kLifetime = std::chrono::seconds(60);
 // Counts connections accepted over the whole life of the server, not those open at once.
 constexpr int kMaxConnections = 200;
+// Start of the delimiter between the parts of a reply to several ranges; boundaryFor() adds a
+// number to it.
+constexpr char kBoundaryStem[] = "range-part-";
+
+// A stretch of a body that is known to lie inside it. Both ends are inclusive, as in the headers.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// What a request gets from its route. The headers are the ones that depend on the range, each
+// with its line break.
+struct Payload {
+    int status = 200;
+    std::string headers;
+    std::string body;
+};
 
 const char* reason(int status) {
     switch (status) {
@@ -33,6 +50,35 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+std::string contentRange(const ByteRange& range, size_t size) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+// Picks a delimiter that does not occur in the body, since a test may put anything there. The
+// search ends because a body holds only finitely many of the candidates.
+std::string boundaryFor(const std::string& body) {
+    for (size_t number = 0;; ++number) {
+        const std::string boundary = kBoundaryStem + std::to_string(number);
+        if (body.find(boundary) == std::string::npos) return boundary;
+    }
+}
+
+// Lays out the ranges as multipart/byteranges, in the order in which they were asked for.
+std::string multipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        // The empty line ends the headers of the part.
+        out += contentRange(range, body.size()) + "\r\n";
+        out.append(body, range.first, range.last - range.first + 1);
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 // Finds a header's value, ignoring the case of its name, or returns an empty string when it is
@@ -47,6 +93,88 @@
     const size_t end = request.find("\r\n", begin);
     while (begin < end && request[begin] == ' ') ++begin;
     return request.substr(begin, end - begin);
+}
+
+// Reads the decimal number at the position and moves past it. Returns false when no digit is
+// there. A number too large for size_t becomes SIZE_MAX, so it still lies past the end of any body.
+bool readNumber(const std::string& text, size_t& at, size_t& value) {
+    const size_t begin = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const size_t digit = static_cast<size_t>(text[at] - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+        ++at;
+    }
+    return at > begin;
+}
+
+// Reads a Range value: "bytes=" and a list of "N-", "N-M" and "-N" (the last N bytes). Returns
+// false when it is malformed and so to be ignored. Otherwise ranges holds those that overlap a
+// body of the given size, cut to fit it; none at all means that the request cannot be satisfied.
+bool parseRanges(const std::string& value, size_t size, std::vector<ByteRange>& ranges) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    bool any = false;
+    size_t at = unit.size();
+    while (at < value.size()) {
+        // Blanks around the entries and empty entries are allowed in a header's list.
+        if (isBlank(value[at]) || value[at] == ',') {
+            ++at;
+            continue;
+        }
+        size_t first = 0;
+        size_t last = 0;
+        const bool hasFirst = readNumber(value, at, first);
+        if (at == value.size() || value[at] != '-') return false;
+        ++at;
+        const bool hasLast = readNumber(value, at, last);
+        if (!hasFirst && !hasLast) return false;
+        if (hasFirst && hasLast && last < first) return false;
+        while (at < value.size() && isBlank(value[at])) ++at;
+        if (at < value.size() && value[at] != ',') return false;
+        any = true;
+        if (hasFirst) {
+            if (first < size) ranges.push_back({first, hasLast ? std::min(last, size - 1) : size - 1});
+        } else if (last > 0 && size > 0) {
+            // Without a first position the number is a count from the end.
+            ranges.push_back({size - std::min(last, size), size - 1});
+        }
+    }
+    return any;
+}
+
+// Decides which part of the route's body answers the request, and with which status.
+Payload selectPayload(const LocalHttpServer::Route& route, const LocalHttpServer::Request& request) {
+    Payload payload;
+    const size_t size = route.body.size();
+    std::vector<ByteRange> ranges;
+    // An If-Range that differs from the route's ETag makes the range void, and the client gets the
+    // whole body with 200. So does a range that is absent or malformed.
+    const bool rangeApplies = route.status == 200 && route.acceptRanges &&
+                              (request.ifRange.empty() || request.ifRange == route.etag);
+    if (!rangeApplies || !parseRanges(request.range, size, ranges)) {
+        payload.status = route.status;
+        payload.body = route.body;
+        return payload;
+    }
+    if (ranges.empty()) {
+        payload.status = 416;
+        payload.headers = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        return payload;
+    }
+    payload.status = 206;
+    if (ranges.size() == 1) {
+        const ByteRange& range = ranges.front();
+        payload.headers = contentRange(range, size);
+        payload.body = route.body.substr(range.first, range.last - range.first + 1);
+        return payload;
+    }
+    // With several ranges each part names its own, and the head names the delimiter instead.
+    const std::string boundary = boundaryFor(route.body);
+    payload.headers = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+    payload.body = multipartBody(route.body, ranges, boundary);
+    return payload;
 }
 
 }  // namespace
@@ -181,40 +309,23 @@
         route.body = "not found";
     }
 
-    int status = route.status;
-    std::string body = route.body;
-    std::string extra;
-    // An If-Range that differs from the route's ETag skips this block, and the client gets the
-    // whole body with 200.
-    if (status == 200 && route.acceptRanges && request.range.compare(0, 6, "bytes=") == 0 &&
-        (request.ifRange.empty() || request.ifRange == route.etag)) {
-        const size_t start = std::strtoul(request.range.c_str() + 6, nullptr, 10);
-        if (start >= route.body.size()) {
-            status = 416;
-            body.clear();
-            extra = "Content-Range: bytes */" + std::to_string(route.body.size()) + "\r\n";
-        } else {
-            status = 206;
-            body = route.body.substr(start);
-            extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(route.body.size() - 1) +
-                    "/" + std::to_string(route.body.size()) + "\r\n";
-        }
-    }
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-    // The length is that of the body being sent, the remaining part for a 206. Without it, the
-    // client learns of the end only from the connection closing.
-    if (route.sendLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const Payload payload = selectPayload(route, request);
+    std::string head = "HTTP/1.1 " + std::to_string(payload.status) + " " + reason(payload.status) + "\r\n";
+    // The length is that of the body being sent: for a 206 the selected range, or all the parts
+    // with their delimiters. Without it, the connection closing marks the end.
+    if (route.sendLength) head += "Content-Length: " + std::to_string(payload.body.size()) + "\r\n";
     if (!route.etag.empty()) head += "ETag: " + route.etag + "\r\n";
     if (route.acceptRanges) head += "Accept-Ranges: bytes\r\n";
-    head += extra + "Connection: close\r\n\r\n";
-
-    connection.output = head + body;
+    head += payload.headers + "Connection: close\r\n\r\n";
+
+    connection.output = head + payload.body;
     connection.responding = true;
     // A held route sends nothing, not even the status line. A stalled one sends the headers and
-    // stallAfter bytes of the body, counted from the start of the range for a 206.
+    // stallAfter bytes of the body being sent. For a 206 they count from the start of the range,
+    // or from the first delimiter when there are several ranges.
     if (route.hold) {
         connection.limit = 0;
-    } else if (route.stallAfter < body.size()) {
+    } else if (route.stallAfter < payload.body.size()) {
         connection.limit = head.size() + route.stallAfter;
     } else {
         connection.limit = connection.output.size();
